The watermark tests build each message without the client's message time, so that field is always empty in them. Nothing shows what happens when the page does give a time. Please cover messages that carry one. A time, whatever its shape, must not make an id stable or unstable. It must not change the key a message is stored under, and it must not decide which buyer messages are kept or in what order. Kept messages must still carry their time as given. Otherwise a mistake there could store a message twice or skip it unnoticed.

The helper `message_of` fills three of the four fields of `desktop::JdMessage`: the id, the direction and the text. Its comment says that the other fields keep their defaults and that no expectation may lean on them. The only field left is `timestamp`, a string holding the client's message time as the page gives it. Every message built by this helper therefore has an empty time, and the expectations that use it describe a situation the real page probably seldom produces.

That matters because the time is a tempting field to use. A buyer message with a composite id has no stable number, and a time in plain digits looks like a reasonable substitute. A list of messages looks as if it should be ordered by time, and a key looks more unique with a time in it. Each of these would be wrong here, and with an always empty time a test may not notice the mistake.

The declarations the file relies on are clear about the intended behaviour. `jd_stable_mid` is defined on the trimmed id only, and `platform_message_key` hashes the account id, the conversation id, the message id and the text. `jd_inbound_mid_pairs` selects by direction and stable id and keeps page order. None of these rules mentions the time, so I can state the expectations without guessing and without asking the program to change.

The smallest way in is a fourth parameter of `message_of`, with an empty string as its default. Calls that give two or three arguments then build exactly the message they build today. The alternative is to assign `timestamp` after construction, as the key test does for `external_id`. That works for a single message, but it is clumsy inside an array initialiser, which is how the pairs test writes its messages. The helper's comment has to change too, because it would otherwise claim that a field is always left at its default.

I also want one shared set of time shapes, because three of the checks ask the same question. The set holds an empty time, the digits "1700000000000", the same digits with a space on either side, a date with a clock time, and a Chinese word. I do not claim that the page produces all of these. The point is that the field is free text, so the functions must not depend on it having any particular form.

For stable ids, every shape is combined with three ids. The id "103" must give 103 each time, while the composite "dom:3:在吗" and the empty id must give none. The plain digits are the important shape here: if someone later fell back to the time for a composite id, "1700000000000" would parse as a number and the check would fail. With the present helper the same message has an empty time, so such a fallback would find nothing to parse and would pass unnoticed.

For the key, I have to be fair to the existing check. It compares against a hash of exactly four fields, and `fnv1a64_fields_hex` adds a zero byte after every field, so an unconditional fifth field would already break it even when empty. What it cannot catch is a time that is hashed only when present. Take the message with id " 104" and text "在吗". Today only its key with an empty time is checked; afterwards the key with "1700000000000" must equal that same key.

This equality has a practical meaning. The key is the idempotency key a message is stored under, so the same message read again with a differently written time has to be recognised as the same one. I compare with the key of the untimed message instead of rebuilding the hash, because the check just above already ties that key to its four fields, and repeating the formula would add nothing.

In the pairs test I give times to the existing six messages rather than copying the list. The first kept message gets "1700000300000", the one with id " 103 " gets none, and the repeated 105 gets "1700000200000". Sorted upwards by time, the kept messages would come out as " 103 ", the second 105, then the first. Sorted downwards, the two 105 messages would come first. Neither matches page order, so the existing expectations on `pairs` now also rule out sorting by time.

The three messages that drop out get the latest times of all, so a preference for recent messages would pull one of them in and break the size check. None of the current expectations has to be loosened for this. The ids, directions and texts stay as they are, and 105, 103 and 105 remain the expected numbers in the same order.

The time must also survive the selection. At present, if the copied message lost its `timestamp`, no expectation in that test would fail, because only ids and texts are read from the pairs. I therefore compare the time of each of the three pairs, including the empty one, which must stay empty and not be filled in. A short separate test then runs one buyer message and one seller message through every time shape. Only the buyer's 105 may remain, with its time unchanged, padding spaces included.

The last thing to adjust is the comment at the top of the file. It lists what the tests cover, and a reader should learn there that the message time plays no part in those rules. I leave the database tests alone: they store and read numbers under keys and never handle a message, so a message time has no meaning there. No further header is needed, since the new checks use only types and functions already in use here.

@@ -1,6 +1,7 @@
 // The watermark's pure parts: which message ids are stable, how a stored
 // value reads back, and the keys the watermark and the messages are stored
-// under.
+// under. The client's message time plays no part in which ids are stable or
+// in a message's key, and the tests here hold that down too.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -19,13 +20,19 @@
 // above it, which pins the upper edge of both parsers.
 constexpr std::uint64_t kMax = 18446744073709551615ull;
 
-// Sets only the id, the direction and the text; the other fields keep their defaults, so no
-// expectation here may lean on them.
-desktop::JdMessage message_of(std::string_view id, std::string_view direction, std::string_view text = "") {
+// Message times of several shapes. The field is free text, so nothing may depend on its form; the
+// plain digits are there because they would pass for a message id.
+constexpr std::string_view kMessageTimes[] = {"", "1700000000000", " 1700000000000 ", "2023-11-14 22:13:20", "刚刚"};
+
+// Sets all four fields. The message time stays empty unless the test gives one, so a test that
+// leaves it out says nothing about messages that carry a time.
+desktop::JdMessage message_of(std::string_view id, std::string_view direction, std::string_view text = "",
+                              std::string_view timestamp = "") {
   desktop::JdMessage message;
   message.external_id = id;
   message.direction = direction;
   message.text = text;
+  message.timestamp = timestamp;
   return message;
 }
 
@@ -56,6 +63,17 @@
   }
 }
 
+// A time in plain digits must not stand in for an id that gives no order, and no time may spoil an
+// id that does.
+TEST(JdStableMid, TheMessageTimeNeitherGivesNorTakesAStableId) {
+  for (const std::string_view timestamp : kMessageTimes) {
+    SCOPED_TRACE(std::string(timestamp));
+    EXPECT_EQ(jd_stable_mid(message_of("103", "INBOUND", "在吗", timestamp)), 103u);
+    EXPECT_EQ(jd_stable_mid(message_of("dom:3:在吗", "INBOUND", "在吗", timestamp)), std::nullopt);
+    EXPECT_EQ(jd_stable_mid(message_of("", "INBOUND", "在吗", timestamp)), std::nullopt);
+  }
+}
+
 // The stored form is read by other rules than a message id: jd_stable_mid trims " 103" and refuses
 // "+103", while parse_jd_watermark refuses " 42" and reads "+42" as 42.
 TEST(JdStoredWatermark, APlusIsAllowedAndAnythingElseIsNoWatermark) {
@@ -89,6 +107,15 @@
   const desktop::JdMessage message = message_of(" 104", "INBOUND", "在吗");
   EXPECT_EQ(platform_message_key("acc-1", "reception:buyer-7", message),
             "platform-message:" + fnv1a64_fields_hex({"acc-1", "reception:buyer-7", " 104", "在吗"}));
+  // The message time is not part of the key: the same message read again with its time written
+  // another way has to be recognised as the one already stored.
+  desktop::JdMessage timed = message;
+  for (const std::string_view timestamp : kMessageTimes) {
+    SCOPED_TRACE(std::string(timestamp));
+    timed.timestamp = timestamp;
+    EXPECT_EQ(platform_message_key("acc-1", "reception:buyer-7", timed),
+              platform_message_key("acc-1", "reception:buyer-7", message));
+  }
   // The id is taken as the page gives it, and the text is part of the key.
   desktop::JdMessage trimmed = message;
   trimmed.external_id = "104";
@@ -104,13 +131,15 @@
 // direction is in lower case and the one with a composite id drop out. The result is neither
 // sorted nor freed of duplicates, so a caller must not take the last pair for the highest id.
 TEST(JdInboundMidPairs, KeepsTheBuyersStableMessagesInPageOrder) {
+  // The times of the three that remain follow page order neither upwards nor downwards, and the
+  // three that drop out have the latest ones, so choosing or sorting by time would show below.
   const desktop::JdMessage messages[] = {
-      message_of("105", "INBOUND", "b"),
-      message_of("101", "OUTBOUND", "seller"),
-      message_of("102", "inbound", "letter case differs"),
-      message_of("x-1", "INBOUND", "composite"),
+      message_of("105", "INBOUND", "b", "1700000300000"),
+      message_of("101", "OUTBOUND", "seller", "1700000900000"),
+      message_of("102", "inbound", "letter case differs", "1700000800000"),
+      message_of("x-1", "INBOUND", "composite", "1700000700000"),
       message_of(" 103 ", "INBOUND", "a"),
-      message_of("105", "INBOUND", "again"),
+      message_of("105", "INBOUND", "again", "1700000200000"),
   };
   const auto pairs = jd_inbound_mid_pairs(messages);
   // Fatal on purpose: the lines below index the pairs and would read past the end of a shorter
@@ -124,6 +153,24 @@
   EXPECT_EQ(pairs[1].second.external_id, " 103 ");
   EXPECT_EQ(pairs[2].first, 105u);
   EXPECT_EQ(pairs[2].second.text, "again");
+  // Each message keeps its own time, and a missing one is not filled in.
+  EXPECT_EQ(pairs[0].second.timestamp, "1700000300000");
+  EXPECT_EQ(pairs[1].second.timestamp, "");
+  EXPECT_EQ(pairs[2].second.timestamp, "1700000200000");
+}
+
+TEST(JdInboundMidPairs, HandsOnAnyMessageTimeAsGiven) {
+  for (const std::string_view timestamp : kMessageTimes) {
+    SCOPED_TRACE(std::string(timestamp));
+    const desktop::JdMessage messages[] = {
+        message_of("105", "INBOUND", "buyer", timestamp),
+        message_of("106", "OUTBOUND", "seller", timestamp),
+    };
+    const auto pairs = jd_inbound_mid_pairs(messages);
+    ASSERT_EQ(pairs.size(), 1u);
+    EXPECT_EQ(pairs[0].first, 105u);
+    EXPECT_EQ(pairs[0].second.timestamp, timestamp);
+  }
 }
 
 TEST(JdMetaStore, InsertsOrReplacesAndReadsBackWhatParses) {
